The platform test helper's `console` mode reports only one event number, and its callback always says the event was handled. Tests therefore cannot check a sequence of events, the signal behind each one, a refused event that ends the process, or a SIGHUP that was ignored beforehand.

After READYFILE and OUTFILE, accept an optional COUNT, then the words `decline` and `nohup`. With COUNT, OUTFILE gets one "EVENT SIGNAL" line per event as each arrives. `decline` refuses the last event; `nohup` keeps SIGHUP ignored. The two-file form keeps its output, but a second event must not replace the first.

The `console` mode installs a callback through `Platform::InstallConsoleHandler`, writes "ready" to the first file, waits for one event and writes its number to the second file. The callback takes the event number, leaves its second parameter unnamed, and always returns true. A test therefore learns that something arrived and which event it became, and nothing more.

The console layer promises more than that. Its callback receives the signal as well as the event, and a return of false must end the process by that signal. The install call also has a `leaveIgnored` argument that keeps ignored signals ignored. The event number alone is a weak check, because SIGTERM and every other signal without an event of its own all arrive as 6. A test that sends SIGUSR1 cannot tell from a "6" that SIGUSR1 is what the callback was given.

The present mode also has a small inaccuracy. Its comment promises the first event, but the callback overwrites the atomic `event` on every call, and the main thread loads the value only after it wakes. If SIGINT is followed closely by SIGTERM, the callback can store 0 and then 6 before the load, and OUTFILE then holds "6". Once the callback records events under a lock and stops when it has enough, the same sequence gives "0".

I extend this mode instead of adding sibling modes. Counting, declining and leaving SIGHUP ignored all need the same installation, ready file and wait, so separate modes would repeat that code. The arguments go after the existing two, so a test that passes only READYFILE and OUTFILE still gets the bare event number without a newline. The presence of COUNT selects the detailed format, so `console R O 1` gives "0 2" and a newline for SIGINT on Linux, while `console R O` gives "0".

A single atomic cannot carry a growing report, a counter and a finished flag together. A mutex with a condition variable suits that better, and it makes the atomic and its include unnecessary. The shared state can be local to the function, because the callback refers to it only while the handler is installed, and `RemoveConsoleHandler` stops the dispatch thread before the function returns.

The report has to be written by the callback and not by the main thread. When the callback returns false the process ends, so a main thread that writes afterwards would race with that ending. Writing OUTFILE before the verdict is returned guarantees that a test can read what was declined. The callback runs on an ordinary thread, so file output and locking are allowed there.

Writing after each event also helps with sequences. Two ordinary signals of the same number can merge into one while the first is pending, so a test that sends SIGINT twice should see the first line before it sends the second. `WriteFile` renames a finished temporary file into place, so a polling reader sees either the earlier report or the longer one, never a partial line.

`decline` applies to the last counted event only. Declining the first would make a larger COUNT pointless, whereas this rule lets a test show that the process survives one event and ends at the next. With `console R O 2 decline`, SIGINT followed by SIGTERM should leave "0 2" and "6 15" in OUTFILE, and the process should then end by SIGTERM, which `WaitForProcess` probably reports as 143. Today the same arguments do not match the mode's `argc == 4` condition.

The main thread must not defeat the declined verdict by exiting normally. It wakes when the last event is recorded, which can be before the callback's false has taken effect. In that case it sleeps for ten seconds, during which the signal should end the process. If the process is still running afterwards, the exit code is 4, so a console layer that ignores the verdict shows up as a failure and not as a hang.

The 30-second alarm needs care. SIGALRM is itself delivered to the callback, and today that is enough because any event ends the wait. With a count of 3 and only one real event, the alarm would be just the second event and the helper would wait on. The callback therefore treats SIGALRM as the end of the wait whatever the count. The helper then exits with 3 when events are missing, and the report shows the alarm as "6 14". If SIGALRM is the last counted event under `decline`, it is declined like any other. The limit covers the whole sequence and not each event. In the two-file form the alarm still yields "6" and exit code 0.

For `nohup`, the helper ignores SIGHUP itself before it installs the handler, and passes true for `leaveIgnored`. The alternative is to have the test process ignore SIGHUP and rely on the child inheriting that, but this changes the test process and depends on how the launcher treats signal dispositions. With `console R O 1 nohup`, a SIGHUP followed by a SIGTERM should leave just "6 15". Without the word, the SIGHUP comes first as "2 1".

Bad arguments should be refused before anything is installed. `std::atoi` turns text that is not a number into 0, so a count below 1 returns 64, the code the helper already uses for arguments it does not understand. An unknown word after COUNT gets the same code, so a misspelt `decline` cannot quietly run as the accepting form. A failed installation still returns 2.

The tests worth having are the two-file form with its exact text, a two-event sequence that checks both numbers on each line, a declined event that checks both the report and the ending signal, and the ignored SIGHUP. Each should wait for the ready file before it sends anything, and for the expected line before it sends the next signal. One limit remains for test authors: SIGALRM cannot be an early member of a longer sequence, because it closes the report.

@@ -2,12 +2,14 @@
 // does; results that the test needs go to files, since the exit code carries only a byte.
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +37,36 @@
     for (;;) pause();
 }
 
+// What may follow READYFILE and OUTFILE in the console mode: [COUNT [decline] [nohup]].
+struct ConsoleOptions
+{
+    bool detailed = false;  // COUNT was given: an "EVENT SIGNAL" line per event, not the bare event number
+    int count = 1;          // how many events to report
+    bool decline = false;   // the last of them is not handled, so that its signal ends the process
+    bool nohup = false;     // SIGHUP is ignored beforehand and is to stay so
+};
+
+// False for a count below 1 or an unknown word.
+bool ParseConsoleOptions(int argc, char** argv, ConsoleOptions& options)
+{
+    if (argc > 4)
+    {
+        options.detailed = true;
+        options.count = std::atoi(argv[4]);
+    }
+    for (int i = 5; i < argc; ++i)
+    {
+        std::string word = argv[i];
+        if (word == "decline")
+            options.decline = true;
+        else if (word == "nohup")
+            options.nohup = true;
+        else
+            return false;
+    }
+    return options.count >= 1;
+}
+
 // Deep enough recursion to exhaust any stack; the volatile buffer keeps it from being optimised away.
 int Recurse(int depth)
 {
@@ -45,6 +77,46 @@
 }
 
 volatile int* volatile g_nowhere = nullptr;
+
+// Reports the first events to OUTFILE. 0 when all came, 2 without a handler, 3 when the alarm came before the
+// last one, 4 when a declined signal did not end the process.
+int RunConsole(int argc, char** argv)
+{
+    ConsoleOptions options;
+    if (!ParseConsoleOptions(argc, argv, options)) return 64;
+    const std::string outFile = argv[3];
+    std::mutex mutex;  // guards what follows: the callback runs on a thread of its own
+    std::condition_variable wake;
+    std::string report;
+    int seen = 0;
+    bool finished = false;
+    auto onEvent = [&](int event, int signal) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!finished)
+        {
+            ++seen;
+            report += std::to_string(event);
+            if (options.detailed) report += " " + std::to_string(signal) + "\n";
+            WriteFile(outFile, report);  // here, as a declined event leaves no time for it later
+            finished = seen == options.count || signal == SIGALRM;
+            if (finished) wake.notify_one();
+        }
+        return !(options.decline && seen == options.count);
+    };
+    if (options.nohup) std::signal(SIGHUP, SIG_IGN);
+    if (!Platform::InstallConsoleHandler(onEvent, options.nohup)) return 2;
+    WriteFile(argv[2], "ready");
+    alarm(30);  // a lost event ends the wait (SIGALRM's) instead of leaving the child behind
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [&] { return finished; });
+    }
+    const bool declined = options.decline && seen == options.count;
+    if (declined) std::this_thread::sleep_for(std::chrono::seconds(10));  // the signal ends the process here
+    Platform::RemoveConsoleHandler();
+    if (declined) return 4;
+    return seen == options.count ? 0 : 3;
+}
 
 }  // namespace
 
@@ -95,21 +167,9 @@
         if (!block.Read(0, got.data(), got.size())) return 3;
         return got == want + '\0' ? 0 : 1;
     }
-    if (mode == "console" && argc == 4)
-    {  // console READYFILE OUTFILE: report the first event
-        static std::atomic<int> event{-1};
-        if (!Platform::InstallConsoleHandler([](int e, int) {
-                event = e;
-                event.notify_all();
-                return true;
-            }))
-            return 2;
-        WriteFile(argv[2], "ready");
-        alarm(30);  // a lost event ends the wait (SIGALRM's) instead of leaving the child behind
-        event.wait(-1);
-        WriteFile(argv[3], std::to_string(event.load()));
-        Platform::RemoveConsoleHandler();
-        return 0;
+    if (mode == "console" && argc >= 4)
+    {  // console READYFILE OUTFILE [COUNT [decline] [nohup]]: report the first event, or the first COUNT
+        return RunConsole(argc, argv);
     }
     if (mode == "end-copies" && argc == 3)
     {  // end-copies OUTFILE: end every other copy of itself
